When the portal turns away the final password sign-in attempt with HTTP 429 or 503, the failure still tells scheduled-backup users to re-enter their user name and password. That sends them after the wrong problem. In that case, advise waiting and running again; other failures keep today's advice.

Once the second token request has failed and the fallback token yields nothing, the function throws a `GeneralRuntimeError` made of the user name, `second_error` and one fixed piece of advice: open the Schedules tab and re-enter the portal username and password. That advice suits rejected credentials. It misleads when the portal is throttling or unavailable, because a 429 or 503 says nothing about the password, and editing the schedule cures nothing. The cause is that the second call to `_attempt_token_request` does not ask for the refusal, so the code that builds the message cannot tell the two cases apart.

The function already has a `refused` optional for the first attempt, and the helper accepts a pointer to it as its last argument. Passing `&refused` again gives me the portal's own classification. I prefer that to searching `second_error` for "429", since that text is written for people and may be reworded. The helper has to overwrite the optional on each call, even when there is no refusal; otherwise a first-attempt 429 would colour the advice for a later credential failure. That still has to be checked, and a test should hold it.

Take user `backup_user` and a second attempt answered with 429. Today the message ends with "re-enter your portal username and password." With the change, it ends by saying that the portal is refusing sign-ins for now and that the user should wait before running the backup again. If the second attempt is instead answered as a wrong password, `refused` is empty and the message keeps today's wording exactly.

One mixed case shapes the wording: the first attempt may be rejected for a bad password and the second throttled. The new text therefore speaks only of the last attempt and still mentions re-entering the credentials if a later run reports them as wrong. The exception type and the value stored in `auth_error` stay as they are. Tests should cover 429 and 503 on the second attempt, and a 429 followed by a credential failure, which must give the old advice.

@@ -122,7 +122,8 @@
     print_line(state.get(), fmt::format("Retrying in {:g} seconds...", pause));
     pause_before_second_attempt(*state, began_cancelled, pause);
 
-    std::tie(token, error) = _attempt_token_request(state, session, url, form, state->username, 2);
+    // What the first attempt left in `refused` is overwritten: from here on it tells of this one.
+    std::tie(token, error) = _attempt_token_request(state, session, url, form, state->username, 2, &refused);
     if (token && !token->empty()) {
         if (update_global) state->global_token.set(*token);
         return *token;
@@ -134,9 +135,16 @@
     if (auto fallback = _try_gis_fallback_token(state, update_global); fallback && !fallback->empty()) return *fallback;
 
     state->auth_error.set(error);
+    // A portal that still refuses for now (429, 503) has not judged the user name and password on
+    // this attempt: the advice is then to wait, not to enter them again.
+    const std::string advice =
+        refused ? "The portal is refusing sign-ins for now, so it did not check the user name and\n"
+                  "password on the last attempt. Wait a while before running the backup again.\n"
+                  "Re-enter the user name and password only if a later run reports them as wrong."
+                : "If this is a scheduled backup, open Vellumir, go to the Schedules tab,\nedit the "
+                  "schedule, and re-enter your portal username and password.";
     throw GeneralRuntimeError("Authentication failed for user '" + state->username + "'.\n\n" + second_error +
-                              "\n\nIf this is a scheduled backup, open Vellumir, go to the Schedules tab,\nedit the "
-                              "schedule, and re-enter your portal username and password.");
+                              "\n\n" + advice);
 }
 
 }  // namespace vellumir::auth::detail
